Script files older than schema 4 do not hold the type of a responses container, so a container that counts only warnings comes back from such a file as one for responses. When an older file is loaded, a container that counts warnings but no plays should come back as a warnings container. Otherwise the wrong type is kept the next time the script is saved. Files that hold the type must load as they do now.

The property table describes `type` with the default `TYPE_RESPONSES` and gates it with `since(FormatGate::Schema, 4)`. When the table loads a file whose schema is below 4, it gives the member that default and reads nothing for it. The playback warning path creates an item's container with `TYPE_WARNINGS`, so a container holding nothing but warnings is a normal thing to find in a script. Loaded from an older file, it claims to be a responses container, and saving it in the current schema makes that wrong answer permanent.

The older file does not say what the type was, but the counts give good evidence. If the summary has at least one warning and no play, the container was most probably made for warnings. With any play counted, or with no warning at all, I have no reason to depart from `TYPE_RESPONSES`. `olderFilesMean` looks like the natural tool, but it takes one fixed value for every older file, and the answer here depends on the object being loaded. Deciding inside `archiveNonRecordedStats` would not work either: its entry comes before `type` in the table, so the table would overwrite the result with the default immediately afterwards.

I therefore decide in `serializePayload`, once the table has finished. By then the non-recorded statistics have been read where the file has them, and they are part of the summary. That matters for a container whose responses were all dropped: its plays exist only in those statistics, and without them it would look like a pure warnings container. I keep the `ArchivedFormat` in a local so that the table and the new check use the same numbers, and I name the schema number once so that the gate and the check cannot drift apart. The check runs only when loading, so what is written stays the same in every schema.

Take a schema 3 file whose container counts two warnings and no plays. Today `getType()` returns `TYPE_RESPONSES` after loading; with the check it returns `TYPE_WARNINGS`. If the same container also has three plays among its non-recorded statistics, the result is `TYPE_RESPONSES` both today and afterwards. A schema 4 file satisfies `holds`, so its stored type is left alone even where the counts would suggest the other one. An older container with an empty summary also stays `TYPE_RESPONSES`.

The inference relies on the base payload having restored the container's summary before `serializePayload` runs. `ScriptItem` documents that order, but whether every old schema stores a loadable summary still has to be checked; if one does not, zero counts simply give today's default. A test should store containers in schema 3 and load them back: one with warnings only, one with warnings plus non-recorded plays, and one that is empty. A further case in schema 4 should pin down that a stored `TYPE_RESPONSES` survives on a container that counts only warnings.

@@ -39,14 +39,31 @@
 
 ResponsesItem::~ResponsesItem() = default;
 
+namespace {
+
+// The first schema whose files hold the container's type.
+constexpr std::int64_t FIRST_SCHEMA_WITH_TYPE = 4;
+
+// The type of a container whose file does not hold it, told by what the container counts: with
+// warnings but not one play it was made for warnings. Anything else is taken for responses.
+std::int32_t typeFromCounts(const Summary& summary)
+{
+    if (summary.getWarnings() > 0 && summary.getPlayed() == 0)
+        return ResponsesItem::TYPE_WARNINGS;
+    return ResponsesItem::TYPE_RESPONSES;
+}
+
+} // namespace
+
 const PropertyTable<ResponsesItem>& ResponsesItem::propertyTable()
 {
     using P = ItemProperty<ResponsesItem>;
     // The statistics have no gate here because their callback checks the schema itself: their form
-    // differs between schema 2 and later ones. The type is stored only from schema 4 on.
+    // differs between schema 2 and later ones. The type is stored only from schema 4 on; for older
+    // files serializePayload replaces the default given here by what the counts tell.
     static const P properties[] = {
         P::archived(&ResponsesItem::archiveNonRecordedStats),
-        P(L"type", &ResponsesItem::m_type, TYPE_RESPONSES).since(FormatGate::Schema, 4),
+        P(L"type", &ResponsesItem::m_type, TYPE_RESPONSES).since(FormatGate::Schema, FIRST_SCHEMA_WITH_TYPE),
     };
     static const PropertyTable<ResponsesItem> table(L"ResponsesItem", properties);
     return table;
@@ -122,7 +139,12 @@
 
 void ResponsesItem::serializePayload(CXArchive& archive, unsigned version)
 {
-    propertyTable().archive(*this, archive, archivedFormat(archive, version, s_runtimeClass));
+    const ArchivedFormat format = archivedFormat(archive, version, s_runtimeClass);
+    propertyTable().archive(*this, archive, format);
+    // Only after the table: it gives the type its default, and it adds the non-recorded statistics
+    // to the summary, which may hold the only plays of the container.
+    if (archive.isLoading() && !format.holds(FormatGate::Schema, FIRST_SCHEMA_WITH_TYPE))
+        m_type = typeFromCounts(getSummary());
 }
 
 void ResponsesItem::archiveNonRecordedStats(CXArchive& archive, const ArchivedFormat& format)
